When several CCD detectors are installed, init() offers only the first one to the automation server and carries on even if the server refuses it, so a working second detector stays out of reach. A refused detector should give way to the next installed one, in order, with a warning in the log. If the server refuses them all, init() should fail with a warning instead of reporting success.

init() writes detectors.first() to the server's Uniqueid property and goes straight on to Load(), OpenCommunications() and Initialize(). The result of writeProperty is thrown away, although it is false when the property does not exist or the server refuses the value. After a refusal the server is therefore told to load without having accepted any detector, and the other keys in detectors are not tried. A key in that list only says that a detector was installed at some point, so an entry left behind by a removed device could probably block a working one that comes after it.

The list already holds the alternatives in a fixed order, and writeProperty already gives the answer, so walking the list until one write succeeds is enough. I considered letting the operator name a detector through a setting, but that introduces something to configure and still leaves a refusal unnoticed. Waiting for the initialisation event before moving on to another key would catch more kinds of failure. However, that event arrives later, so init() would have to become a multi-step process. The refusal is known immediately, and it is the case I want to handle.

Take detectors holding CCD1 and CCD2, with a server that refuses CCD1. Today Uniqueid is written once, with CCD1, the false result is lost, and Load() follows. With the change, CCD1 is refused and logged, CCD2 is written and accepted, and only then does Load() run. When the server accepts CCD1, the calls are the same as today: one write of CCD1 followed by Load(), with no new log line. The order of preference therefore does not change for a machine whose first detector works.

If the list holds only CCD1 and the server refuses it, init() currently continues with the three calls as if a detector were selected. There is nothing useful to load at that point, so I release the server object, set device to null, clear connected and return false. A caller will notice this difference: init() now fails where it used to go on. A warning says that none of the installed detectors was accepted, in addition to the one for each refused key. The writes stay after the two connect calls, so an exception that the server raises while refusing a key still reaches ReceivedException.

A test needs a fake server whose writeProperty returns false for chosen Uniqueid values. It should pin down that the second key is written after the first is refused and that Load() comes after the accepted write. It should also check that an accepted first key leads to exactly one Uniqueid write. For the case where every key is refused, it should check that init() returns false, device is null, connected is false and Load() is not called. Existing fakes probably return true for this property, but that has to be checked, because one that returns false carelessly would now make init() fail.

@@ -38,6 +38,19 @@
 {
     *ok = false;
     return args.isEmpty() ? 0 : args.first().toInt(ok);
+}
+
+// Offers `detectors` to `server` in their order until it accepts one as the detector it serves.
+// An installed key need not have a usable detector behind it, so a refused one gives way to the
+// next. False when the server accepts none.
+bool selectDetector(platform::AutomationObject* server, const QStringList& detectors)
+{
+    for (const QString& key : detectors) {
+        if (server->writeProperty("Uniqueid", key))
+            return true;
+        qCWarning(platform::sensorLog) << "CCD: the automation server refuses the detector" << key;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +114,15 @@
 
     connect(device, &platform::AutomationObject::exception, this, &SynerJY::ReceivedException);
     connect(device, &platform::AutomationObject::serverEvent, this, &SynerJY::ReceivedSignal);
-    device->writeProperty("Uniqueid", detectors.first());
+    if (!selectDetector(device, detectors)) {
+        // Without a detector there is nothing to load: as with a missing server, say so now.
+        qCWarning(platform::sensorLog) << "CCD: the automation server" << kProgId
+                                       << "accepts none of the installed detectors";
+        delete device;
+        device = nullptr;
+        connected = false;
+        return false;
+    }
     device->dynamicCall("Load()");
     device->dynamicCall("OpenCommunications()");
     device->dynamicCall("Initialize(const QVariant&, const QVariant&)", false, false);
